The order history tests do not read or write back every order status that the reader accepts. PENDING_PAYMENT, EXECUTING, EXPIRED and FAILED appear only as names inside an expected error message, so a wrong spelling or a mix-up on reading or writing could go unnoticed. Please cover all nine statuses in a summary, in object and array form, in one page, and as keys of the status counts. Also pin the errors for a partial status name, an empty, missing or repeated status, and an unknown status in array form.

The reader's own message for an unknown status names nine accepted values, from `OPEN` to `PENDING_RATE_DECISION`. The expected text of the `DONE` case contains that whole list, but only as text. It proves that the reader can list the names, not that it accepts each one or writes the same one back. For `PENDING_PAYMENT`, `EXECUTING`, `EXPIRED` and `FAILED`, the successful cases leave that second part open.

That gap matters because reading and writing an enumeration are probably two mappings, one from text to value and one from value to text. If the writing side printed `FAILED` for an expired order, the `DONE` case would still pass, because its message concerns only the names that the reader expects. A round trip per status catches such a mistake, since the text that goes in has to come out again.

I want one list of the statuses in the test file, `kStatuses`, in the order in which the message names them. A loop over the list then produces the successful cases, and the list also supplies the names in the expected error text. The obvious alternative is four more handwritten summaries for the missing names. That closes today's gap, but the table and the message would stay two separate lists, and the next status could again reach only one of them.

Using the list for both purposes raises the question of whether a mistake in it could hide itself. It cannot hide an omission: if a name is dropped from `kStatuses`, the loop reads one status fewer, but the expected message also becomes shorter and no longer equals what the reader reports. The same comparison fails if the reader gains a tenth status and the test list is not extended. So the unknown-status cases keep the loop complete, which is why I build the message from the list instead of repeating the literal.

Building the message must not weaken the existing `DONE` check. The literal there is "unknown variant `DONE`, expected one of", then the nine names in backquotes separated by a comma and a space, then "at line 1 column 25". The helper `unknown_status("DONE", 25)` puts together exactly the same characters: it writes a separator before each name except the first and appends the column at the end. The case therefore still demands the full text and the position, and its input stays `{"data":[{"status":"DONE"}]}`.

For the successful side, `summary_with_status` gives a complete summary in which only the status varies. Its members are in the order in which summaries are written back and it leaves out `filled_at`, as `kOpen` does, so it can serve both as input and as expected output. With `EXPIRED`, for example, the object form must come back unchanged, and the array `["o","EXPIRED","a",1,"b",2,3]` must come back as that same object. Today neither input is read by a test, so a fault in either direction would pass silently.

I also join the nine summaries into one page and expect it back unchanged, with the existing `kPagination` beside it. The single summaries show that each status works alone, while the page shows that rows with different statuses stay distinct and in order inside `data`. The values in `kPagination` do not match nine rows, but that does no harm, because the cases compare text and not the relations between those numbers.

The loop needs its own test, because the existing tables are initializer lists and cannot contain a loop. `run_probe_table` takes a vector of `RecordCase`, so I can collect the cases first and pass them in one call. It also puts each case's label into the failure trace. If the label starts with the status, a failure says at once which status broke and in which form, which is the main thing a loop would otherwise make harder to see.

The count map is a different matter, because its keys are plain strings and not values of the enumeration. A single case with all nine statuses as keys is enough there. I give the keys in the order of `kStatuses` with the counts 1 to 9, so `OPEN` has 1 and `CANCELLED` has 6, and expect them back in byte order. `CANCELLED` comes first with 6 and `PENDING_RATE_DECISION` last with 9. The distinct counts show that each number moves together with its key, and `EXECUTING` before `EXPIRED` tests an order that depends on the third letter.

On the failing side, the most useful wrong name is `PENDING`, because it is the common beginning of `PENDING_PAYMENT` and `PENDING_RATE_DECISION`. A comparison that stopped at the shorter length would accept it, while `DONE` would not reveal that fault. In `{"status":"PENDING"}` the string value ends at byte 19, so the error belongs at column 19. An empty name is the extreme form of the same mistake, and in `{"status":""}` the value ends at column 12. For the array form, the string in `["o","DONE"]` ends at column 11, and the bad name has to be reported there before the short length of the array is considered.

Two more errors concern the member itself. In `{"status":"OPEN","status":"OPEN"}` the second key ends at byte 25, and a duplicate is reported at the end of the repeated key, just as the neighbouring `filled_at` case expects column 29. A summary that has everything except `status` is 87 characters long, and its missing member is reported at the closing brace, so column 87. I leave out a status given as a number or as null, because I would have to guess the wording of those errors.

The comment above the error table says that an unknown status fails at column 25, which would be true of only one case once there are several. It should give the rule, the end of the string value, and then the column for each input. The comment on the successful table should likewise mention the sorted keys of the new count case. The only new include is `<vector>`, for the list and the collected cases. The reader and the records stay as they are, because every expectation follows from positions and messages that the present cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/models/probe_table.hpp"
 
@@ -25,10 +26,34 @@
     R"({"id":"ord_8c20","status":"PENDING_RATE_DECISION","from_asset":"rgb:2dkSTbr","from_amount":-1,)"
     R"("to_asset":"BTC","to_amount":0,"created_at":1718000500})";
 
+// Every status a summary can have, in the order in which the unknown-variant message names them.
+// The expected message is built from this list too, so the list cannot fall behind the reader.
+const std::vector<std::string> kStatuses = {
+    "OPEN",      "PENDING_PAYMENT", "PAID",   "EXECUTING",             "FILLED",
+    "CANCELLED", "EXPIRED",         "FAILED", "PENDING_RATE_DECISION",
+};
+
+// A complete summary in normal form, without filled_at, in which only the status varies.
+std::string summary_with_status(const std::string& status) {
+  return R"({"id":"o","status":")" + status +
+         R"(","from_asset":"a","from_amount":1,"to_asset":"b","to_amount":2,"created_at":3})";
+}
+
+// The error for a status outside kStatuses whose string value ends at `column` of line 1.
+std::string unknown_status(const std::string& name, int column) {
+  std::string text = "unknown variant `" + name + "`, expected one of ";
+  for (const std::string& status : kStatuses) {
+    if (&status != &kStatuses.front()) text += ", ";
+    text += "`" + status + "`";
+  }
+  return text + " at line 1 column " + std::to_string(column);
+}
+
 // Besides the round trips, this table shows that status_counts maps any string key to a count. A
 // repeated key is not an error; the later value wins. Keys are written in sorted byte order:
 // CANCELLED, FILLED, OPEN, then the lower-case refunded-by-hand. In array form filled_at is the
-// eighth and last element and may be omitted or null.
+// eighth and last element and may be omitted or null. The case that counts every status gives its
+// keys in the order of kStatuses and gets them back sorted, each with its own count.
 TEST(OrderHistoryRecords, ReadAndWriteBack) {
   run_probe_table({
       same("history page", "OrderHistoryResponse",
@@ -44,6 +69,11 @@
       same("stats", "OrderStatsResponse",
            R"({"status_counts":{"CANCELLED":3,"FILLED":120,"OPEN":0,"refunded-by-hand":-1},)"
            R"("filled_orders_volume":9223372036854775807,"filled_orders_count":120})"),
+      reads("stats with every status counted", "OrderStatsResponse",
+            R"({"status_counts":{"OPEN":1,"PENDING_PAYMENT":2,"PAID":3,"EXECUTING":4,"FILLED":5,"CANCELLED":6,)"
+            R"("EXPIRED":7,"FAILED":8,"PENDING_RATE_DECISION":9},"filled_orders_volume":7,"filled_orders_count":5})",
+            R"({"status_counts":{"CANCELLED":6,"EXECUTING":4,"EXPIRED":7,"FAILED":8,"FILLED":5,"OPEN":1,"PAID":3,)"
+            R"("PENDING_PAYMENT":2,"PENDING_RATE_DECISION":9},"filled_orders_volume":7,"filled_orders_count":5})"),
       same("stats with no counts", "OrderStatsResponse",
            R"({"status_counts":{},"filled_orders_volume":0,"filled_orders_count":0})"),
       reads("a repeated status key keeps the later count", "OrderStatsResponse",
@@ -63,9 +93,28 @@
   });
 }
 
+// Each status is read in a summary of its own, in object and in array form, and then all of them
+// together as the rows of one page.
+TEST(OrderHistoryRecords, EveryStatus) {
+  std::vector<RecordCase> cases;
+  std::string rows;
+  for (const std::string& status : kStatuses) {
+    const std::string summary = summary_with_status(status);
+    cases.push_back(same(status + " in object form", "OrderHistorySummary", summary));
+    cases.push_back(reads(status + " in array form", "OrderHistorySummary",
+                          R"(["o",")" + status + R"(","a",1,"b",2,3])", summary));
+    if (!rows.empty()) rows += ",";
+    rows += summary;
+  }
+  cases.push_back(same("page with every status", "OrderHistoryResponse",
+                       R"({"data":[)" + rows + R"(],"pagination":)" + kPagination + "}"));
+  run_probe_table(cases);
+}
+
 // Columns follow the reader's position. The summary without created_at is 88 characters long, and
-// the missing member is reported at its closing brace, column 88. An unknown status fails at the
-// end of its string value, column 25, before any missing member of that element is considered.
+// the missing member is reported at its closing brace, column 88; without status it is column 87.
+// An unknown status fails at the end of its string value, before any missing member of that element
+// is considered: column 25 inside the page, 19 and 12 in a summary object, 11 in array form.
 // With several members missing, the first in declaration order is named, so skip comes before
 // current_page.
 TEST(OrderHistoryRecords, Errors) {
@@ -78,8 +127,15 @@
       fails("data as an object", "OrderHistoryResponse", R"({"data":{}})",
             "invalid type: map, expected a sequence at line 1 column 8"),
       fails("status outside the enumeration fails the page", "OrderHistoryResponse", R"({"data":[{"status":"DONE"}]})",
-            "unknown variant `DONE`, expected one of `OPEN`, `PENDING_PAYMENT`, `PAID`, `EXECUTING`, `FILLED`, "
-            "`CANCELLED`, `EXPIRED`, `FAILED`, `PENDING_RATE_DECISION` at line 1 column 25"),
+            unknown_status("DONE", 25)),
+      fails("status that only begins like two others", "OrderHistorySummary", R"({"status":"PENDING"})",
+            unknown_status("PENDING", 19)),
+      fails("empty status", "OrderHistorySummary", R"({"status":""})", unknown_status("", 12)),
+      fails("duplicate status", "OrderHistorySummary", R"({"status":"OPEN","status":"OPEN"})",
+            "duplicate field `status` at line 1 column 25"),
+      fails("summary without status", "OrderHistorySummary",
+            R"({"id":"o","from_asset":"a","from_amount":1,"to_asset":"b","to_amount":2,"created_at":3})",
+            "missing field `status` at line 1 column 87"),
       fails("duplicate filled_at after null", "OrderHistorySummary", R"({"filled_at":null,"filled_at":1})",
             "duplicate field `filled_at` at line 1 column 29"),
       fails("summary without created_at", "OrderHistorySummary",
@@ -99,6 +155,7 @@
       fails("stats without volume", "OrderStatsResponse", R"({"status_counts":{},"filled_orders_count":0})",
             "missing field `filled_orders_volume` at line 1 column 44"),
 
+      fails("unknown status in array form", "OrderHistorySummary", R"(["o","DONE"])", unknown_status("DONE", 11)),
       fails("summary as 6 elements", "OrderHistorySummary", R"(["o","OPEN","a",1,"b",2])",
             "invalid length 6, expected struct OrderHistorySummary with 8 elements at line 1 column 24"),
       fails("summary as 9 elements", "OrderHistorySummary", R"(["o","OPEN","a",1,"b",2,3,4,5])",
